The geometry keeper's tests open their windows through a helper that always passes an empty profile and no default size. As a result, a mix-up between profiles, or a wrong size on first start, could go unnoticed.

Extend the tests to cover:
- the same window name under two profiles
- a given default size, and the window's own size hint when no default is given
- minimum or default sizes with one side left open
- a save requested before the window is first shown, which must not overwrite the stored geometry

Existing checks stay as they are.

The starting point is the `keep` helper. It takes a widget and a name, makes the widget frameless and constructs a `WidgetUiPrefsKeeper` with `QString()` as the profile and `QSize(-1, -1)` as the default size. The minimum is fixed at 320 x 200 and the delay at `TestSaveDelayMs`. Two of the constructor's arguments therefore have the same value for any test that uses the helper, so such a test cannot tell whether the keeper honours them.

Both arguments matter to a user. The profile decides which settings group a window's geometry goes to, and the default size decides what a window looks like before anything has been stored. If the keeper dropped the profile on the way to its storage, two profiles would overwrite each other's geometry. The checks in `groupPaths` would still pass, because they build `UiPrefsStorage` directly and do not go through a keeper.

I extend `keep` with two trailing parameters, `profile` and `defaultSize`, whose defaults are the values passed today. A call such as `keep(&window, name)` then constructs the same keeper as before. A second helper would duplicate the frameless flag and the fixed minimum, and constructing keepers by hand in each new test would repeat the short delay as well.

In `groupPaths` the value 7 is written under profile `P` and read back through plain `QSettings` with the full key. That proves where the value lands, but not that the same window name elsewhere stays empty. I add reads with a fallback of 3. The storage for `P` must give 7, while the storage without a profile and the one for a profile `Q` must both give 3. A fallback other than 0 distinguishes a missing key from a value that merely converts to zero.

For the first start I want a table of cases that goes through the keeper. The constructor documents `(-1, -1)` as standing for the widget's size hints, so the table needs a window whose hint can be set. `HintedWindow` is a small `QWidget` subclass that returns the hint it was given. It declares no signals or slots, so it needs no `Q_OBJECT` and can sit in the anonymous namespace beside `ShowRecorder`.

One example shows the difference. Take a default size of 500 x 400 and nothing stored. With the present helper that size cannot be passed at all: the keeper gets `QSize(-1, -1)`, and a plain window falls back to the 320 x 200 minimum, centred at (240, 200). With the new parameter the size reaches the keeper, and the expected geometry is `QRect(150, 100, 500, 400)`, because (800 - 500) / 2 is 150 and (600 - 400) / 2 is 100.

The other rows settle which source wins. A hint of 440 x 340 alongside the given 500 x 400 must still produce 500 x 400. The same hint without a default must produce `QRect(180, 130, 440, 340)`. With neither a default nor a hint, the result is the minimum at (240, 200). Each of the four outcomes has a size that names its source, so a failure shows which rule broke. The sizes are even, so the centring involves no rounding.

The storage has a finer rule that the keeper's `(-1, -1)` does not exercise. According to the comment on `restoreGeometry`, a negative side of the minimum stands for the matching side of 320 x 200, and a negative side of the default stands for that side of the minimum. The rule applies to each side separately, and an implementation that tested the whole `QSize` for validity would get it wrong. With a minimum of 360 x 240 and a default of `QSize(500, -1)`, the correct result is 500 x 240, whereas a whole-size test would probably give 360 x 240.

I call `restoreGeometry` directly for these cases instead of going through a keeper. The constructor comment promises something only for the pair `(-1, -1)`, so a half-open size handed to a keeper has no documented meaning that I could pin. The storage does promise it. The widget can stay hidden, since `geometry()` reports what was set on it whether or not it is shown.

The next contract is the comment on `saveStateAndGeometry`, which says that it does nothing before the first load. This protects stored data: a window that is laid out but not yet shown has an arbitrary geometry, and saving it would destroy the user's. The test stores `QRect(30, 40, 400, 300)`, gives the hidden window `QRect(100, 100, 500, 400)` and asks for a save. It then expects no `uiPrefsEvent` and the stored rectangle unchanged. Showing the window must bring back the stored rectangle.

That test could pass for a bad reason if the slot never saved anything. I therefore repeat the same geometry and the same call after the window has been shown, and expect the stored value to become `QRect(100, 100, 500, 400)`. The two halves differ only in whether loading has happened, which is exactly the condition under test.

The profile test plays through a user's sequence. A window in the first profile starts centred at 500 x 400, is moved to `QRect(50, 60, 400, 300)` and is hidden. A window of the same name in the second profile must then start centred again, not at the first one's position. After it too has saved, the first profile must still hold its own rectangle, and a third window must open there. I also check that the group without a profile has no geometry, because a dropped profile would write to that group.

None of the new tests needs a wait. Hiding saves at once, as the keeper's class comment states, so the first window can be hidden and its stored value read directly. Inner scopes destroy each window before the next one of that name exists, so no leftover keeper can write late into the same group. Each table row builds its group name from its tag, which keeps the rows independent of one another.

The opening comment says that the expected positions assume an 800 x 600 screen. The new tables also compare fixed pixel sizes with sizes given in design pixels, and the two agree only at 96 DPI, so I state that assumption there. I leave out a stored geometry that lies on no screen combined with a given default size, because the size to expect in that case should be checked against the storage first. The work stays within the tests and relies on what the headers already declare.

@@ -4,8 +4,8 @@
  * temporary folder, so the first slot has to redirect the settings before a keeper or storage is
  * used. A keeper restores when its window is shown and saves after a short delay or at once on
  * hiding, so the tests wait where a delay is due and check directly where it is not. The expected
- * positions assume an 800 x 600 screen. Event filters record orders that cannot be seen
- * afterwards.
+ * positions assume an 800 x 600 screen, and the fixed sizes assume 96 DPI, where a design pixel is
+ * one pixel. Event filters record orders that cannot be seen afterwards.
  */
 #include "test_support/log_capture.h"
 #include "test_support/test_registry.h"
@@ -44,6 +44,17 @@
     return int(info.st_mode & 07777);
 }
 
+// Reports the given size hint, as a window with contents would; QSize(-1, -1) means no hint.
+class HintedWindow : public QWidget {
+public:
+    explicit HintedWindow(QSize hint) : m_hint(hint) {}
+
+    QSize sizeHint() const override { return m_hint; }
+
+private:
+    QSize m_hint;
+};
+
 // Records the order in which watched widgets are shown.
 class ShowRecorder : public QObject {
 public:
@@ -73,12 +84,13 @@
     QTemporaryDir m_configHome;
 
     // Frameless, so that the offscreen frame does not move the client area.
-    static WidgetUiPrefsKeeper *keep(QWidget *widget, const QString &name)
+    static WidgetUiPrefsKeeper *keep(QWidget *widget, const QString &name, const QString &profile = QString(),
+                                     QSize defaultSize = QSize(-1, -1))
     {
         // The flag is set before the window is first shown, as changing window flags hides a
         // visible window.
         widget->setWindowFlag(Qt::FramelessWindowHint);
-        return new WidgetUiPrefsKeeper(QString(), name, QSize(-1, -1), QSize(320, 200), widget, TestSaveDelayMs);
+        return new WidgetUiPrefsKeeper(profile, name, defaultSize, QSize(320, 200), widget, TestSaveDelayMs);
     }
 
 private slots:
@@ -110,6 +122,12 @@
         // Reading through plain QSettings with the full key shows where the value lands, not
         // merely that the storage finds it again.
         QCOMPARE(QSettings().value(QStringLiteral("profile/P/UiPrefs/W/extra")).toInt(), 7);
+        // The same window name without a profile, or in another one, does not see the value and
+        // gives the fallback of 3.
+        const QString key = QStringLiteral("extra");
+        QCOMPARE(UiPrefsStorage(QStringLiteral("P"), QStringLiteral("W")).value(key, 3).toInt(), 7);
+        QCOMPARE(UiPrefsStorage(QString(), QStringLiteral("W")).value(key, 3).toInt(), 3);
+        QCOMPARE(UiPrefsStorage(QStringLiteral("Q"), QStringLiteral("W")).value(key, 3).toInt(), 3);
     }
 
     void firstRunCentresTheDefaultSize()
@@ -123,6 +141,55 @@
         // At 96 DPI this is (800 - 320) / 2 = 240 and (600 - 200) / 2 = 200. The size is scaled
         // first, so the window stays centred at other resolutions too.
         QCOMPARE(window.geometry(), QRect(QPoint((800 - size.width()) / 2, (600 - size.height()) / 2), size));
+    }
+
+    void firstRunPicksTheSize_data()
+    {
+        QTest::addColumn<QSize>("defaultSize");
+        QTest::addColumn<QSize>("hint");
+        QTest::addColumn<QRect>("expected");
+        const QSize none(-1, -1);
+        QTest::newRow("default given") << QSize(500, 400) << none << QRect(150, 100, 500, 400);
+        QTest::newRow("default beats the hint") << QSize(500, 400) << QSize(440, 340) << QRect(150, 100, 500, 400);
+        QTest::newRow("hint without a default") << none << QSize(440, 340) << QRect(180, 130, 440, 340);
+        // Nothing is left but the minimum that keep() passes.
+        QTest::newRow("neither gives the minimum") << none << none << QRect(240, 200, 320, 200);
+    }
+
+    void firstRunPicksTheSize()
+    {
+        QFETCH(QSize, defaultSize);
+        QFETCH(QSize, hint);
+        QFETCH(QRect, expected);
+        HintedWindow window(hint);
+        keep(&window, QStringLiteral("FirstRun-") + QTest::currentDataTag(), QString(), defaultSize);
+        window.show();
+        QCOMPARE(window.geometry(), expected);
+    }
+
+    void openSidesAreFilledSeparately_data()
+    {
+        QTest::addColumn<QSize>("defaultSize");
+        QTest::addColumn<QSize>("minimumSize");
+        QTest::addColumn<QRect>("expected");
+        // An open side of the minimum comes from 320 x 200, one of the default from the minimum.
+        QTest::newRow("minimum width") << QSize(-1, -1) << QSize(400, -1) << QRect(200, 200, 400, 200);
+        QTest::newRow("minimum height") << QSize(-1, -1) << QSize(-1, 300) << QRect(240, 150, 320, 300);
+        QTest::newRow("default width") << QSize(500, -1) << QSize(360, 240) << QRect(150, 180, 500, 240);
+        QTest::newRow("default height") << QSize(-1, 400) << QSize(360, 240) << QRect(220, 100, 360, 400);
+    }
+
+    void openSidesAreFilledSeparately()
+    {
+        QFETCH(QSize, defaultSize);
+        QFETCH(QSize, minimumSize);
+        QFETCH(QRect, expected);
+        QWidget window;
+        window.setWindowFlag(Qt::FramelessWindowHint);
+        // Nothing is stored under this name, so the default size is used.
+        const UiPrefsStorage storage(QString(), QStringLiteral("Sides-") + QTest::currentDataTag());
+        storage.restoreGeometry(defaultSize, minimumSize, &window);
+        QCOMPARE(window.geometry(), expected);
     }
 
     void storedGeometryIsRestoredOnScreen_data()
@@ -156,6 +223,29 @@
         keep(&window, name);
         window.show();
         QCOMPARE(window.geometry(), restored);
+    }
+
+    void savingBeforeTheFirstShowDoesNothing()
+    {
+        const UiPrefsStorage storage(QString(), QStringLiteral("EarlySave"));
+        const QString key = QStringLiteral("geometry");
+        const QRect stored(30, 40, 400, 300);
+        const QRect other(100, 100, 500, 400);
+        storage.setValue(key, stored);
+        QWidget window;
+        WidgetUiPrefsKeeper *keeper = keep(&window, storage.name);
+        QSignalSpy spy(keeper, &WidgetUiPrefsKeeper::uiPrefsEvent);
+        window.setGeometry(other);
+        keeper->saveStateAndGeometry();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(storage.value(key).toRect(), stored);
+        window.show();
+        QCOMPARE(window.geometry(), stored);
+        // Once loaded, the same call does save, so the check above did not pass for want of any
+        // saving at all.
+        window.setGeometry(other);
+        keeper->saveStateAndGeometry();
+        QCOMPARE(storage.value(key).toRect(), other);
     }
 
     void maximisedKeepsTheNormalGeometry()
@@ -211,6 +301,42 @@
         window.removeEventFilter(&recorder);
     }
 
+    void profilesKeepTheirOwnGeometry()
+    {
+        const QString name = QStringLiteral("PerProfile");
+        const QString first = QStringLiteral("First");
+        const QString second = QStringLiteral("Second");
+        const QString key = QStringLiteral("geometry");
+        const QSize defaultSize(500, 400);
+        const QRect centred(150, 100, 500, 400);
+        const QRect moved(50, 60, 400, 300);
+        {
+            QWidget window;
+            keep(&window, name, first, defaultSize);
+            window.show();
+            QCOMPARE(window.geometry(), centred);
+            window.setGeometry(moved);
+            // Hiding saves at once, so the value is read without a wait.
+            window.hide();
+            QCOMPARE(UiPrefsStorage(first, name).value(key).toRect(), moved);
+        }
+        {
+            // For the other profile this is still a first run.
+            QWidget window;
+            keep(&window, name, second, defaultSize);
+            window.show();
+            QCOMPARE(window.geometry(), centred);
+            window.hide();
+            QCOMPARE(UiPrefsStorage(second, name).value(key).toRect(), centred);
+        }
+        // A keeper that lost its profile would have written here.
+        QVERIFY(!UiPrefsStorage(QString(), name).value(key).isValid());
+        QWidget window;
+        keep(&window, name, first, defaultSize);
+        window.show();
+        QCOMPARE(window.geometry(), moved);
+    }
+
     void burstOfMovesSavesOnce()
     {
         const QString name = QStringLiteral("Burst");
